Option buttons shown over grid cells and form fields carry no text, and the form's edit fields are not tied to their captions. A user of a screen reader therefore hears an unnamed button or an unnamed field. The special value "ס" is also told apart from an ordinary yes by colour alone.

Assistive tools should announce each form field and option button by its column's or field's caption, as shown on screen, and should follow later caption changes. Where a button's value is set to "ס", that should be announced too. What sighted users see must stay as it is.

The captions of this screen exist only as drawn text. In the grid views `set_caption_kot` writes the reversed caption into a header cell and returns. In the form views it writes the caption into a `QLabel` that stands beside the field. Neither branch tells the accessibility layer which control the caption belongs to, so the edit field gets no name from these lines. An option button has the same problem once it is laid over a cell, because there it receives a geometry and `setVisible(true)` but no name.

There is a second gap in the two places that set a button's value. `flex_set_obj_val` and `set_obj_val` both check the control for `kYes` and for `kSpecialYes`, and the only thing that then sets the special value apart is the `special_chk` colour. A screen reader reports "checked" in both cases, so the difference is lost.

Qt's usual way to tie a label to a field is `QLabel::setBuddy`. I decide against it because a label with a buddy treats an ampersand in its text as a shortcut marker, which would change how such a caption is drawn and add a key. It also does nothing for the grid views, where the caption is a cell and not a label. `setAccessibleName` and `setAccessibleDescription` change nothing on screen, and they work for a `QLineEdit` and a `QRadioButton` alike.

For the wording I use the caption as it is shown, without the blanks at its ends. The form's tooltip would be a poor source, since its wording may differ from the label. Take the caption "abc" with two trailing blanks: `StrReverse` gives two blanks followed by "cba", and the trimmed name is "cba". Under the present lines the field and its button get no name from this call, and under the new ones both are named "cba".

A caption can change after its buttons exist, so naming a button only when it is placed is not enough. `set_caption_kot` therefore also renames the buttons whose "Tag" matches: the grid column in the grid views, the field number in the form views. For the form the caller in `kelet_format.cpp` supports this, because it looks up an option element with `get_obj_index(i, ...)` and passes the same `i` to `set_obj_val`. That the tag is the column for buttons over the grid follows from how they are probably tagged when placed, and I want to confirm that. A null entry in `opt_sadot` is passed over.

The form fields need care about order. The layout calls both `set_caption_kot` and `set_sade_properties_rahav`, and I do not want to assume that the field is already loaded when its caption is set. `formField` throws for an element that is not loaded, and a caption that is set without trouble today must not start raising an error. So the naming helper checks the index and the entry first and otherwise does nothing. `set_sade_properties_rahav` then gives the same name from `record.teur`, which is the value the layout passes as the caption. This second place names a field that is loaded after its caption.

In `flex_set_object_on_sadot` I take the name from the header cell of the column and only do so for an `index` of 0 or more. The date picker calls this function with -1, and the same control may well be used over form fields too, so a column's caption could stay on it wrongly. In `set_obj_val` the button copies the accessible name of the field it covers, which keeps the two in agreement even if the button was tagged after the caption was set.

The description is set for every value, not just for the special one. With the cell text "ס" the button is checked and coloured today, and its description is left alone; with the new lines the description becomes "ס". With `kYes` the button is still checked, and the description is emptied, so a button in the form that held "ס" earlier does not keep announcing it. The description is written only where the value is set from the cell or field, as the colour is. Whether a user's click passes through these functions again still has to be checked; if it does not, the description is as old as the colour.

Callers get the same text, colours, geometry and checked state as before, and no signature changes. The only observable difference is in the accessible names and descriptions, so the existing callers need no adjustment.

A test should set a form caption of "abc" and expect "cba" as the accessible name of the field's `txt`, then set another caption and expect the name to follow. It should place an option button in a column with a known header and expect that name, and then recaption the column. It should also call `set_caption_kot` for a field that is not loaded and see that the label is still set up. For values, it should pass "ס" and then `kYes` through `set_obj_val` and expect the description "ס" and then an empty one, with the button checked both times.

@@ -46,6 +46,26 @@
 // Keeps the order and the null entries, so an index means the same element in both lists.
 QList<QWidget*> widgets(const QList<QRadioButton*>& list) { return {list.begin(), list.end()}; }
 
+// Names form field n for assistive tools. A caption may be set before its field is loaded; such a
+// field is passed over here and named when its properties are set.
+void nameField(const QList<VlpTextBox*>& fields, int n, const QString& name) {
+    if (n >= 0 && n < fields.size() && fields[n])
+        kelet_widgets::formField(fields, n)->setAccessibleName(name);
+}
+
+// Names the option buttons with that tag for assistive tools: they carry no text of their own.
+void nameButtons(const QList<QRadioButton*>& buttons, int tag, const QString& name) {
+    for (QRadioButton* button : buttons)
+        if (button && int(vb::Val(button->property("Tag").toString())) == tag)
+            button->setAccessibleName(name);
+}
+
+// On screen the special value differs from yes by its colour alone, so the description gives its
+// letter. Any other value empties the description, as a control may have held the special one.
+void describeValue(QWidget* control, const QString& text) {
+    control->setAccessibleDescription(text == kSpecialYes ? text : QString());
+}
+
 } // namespace
 
 // In zar and criteria the caption is just a header cell of the grid; in rahav and IDKUN it is a
@@ -57,7 +77,10 @@
         const QString text = vb::StrReverse(caption);
         const QString& mode = state.sw_show;
         if (mode == QLatin1String("zar") || mode == QLatin1String("criteria")) {
-            flex->setTextMatrix(kelet_grid::kCaptionRow, kelet_grid::fieldColumn(n), text);
+            const int column = kelet_grid::fieldColumn(n);
+            flex->setTextMatrix(kelet_grid::kCaptionRow, column, text);
+            // The buttons already over the column follow its new caption.
+            nameButtons(opt_sadot, column, vb::Trim(text));
             return;
         }
         if (mode != QLatin1String("rahav") && mode != QLatin1String("IDKUN"))
@@ -98,6 +121,10 @@
         }
         label->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         label->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // Not the label's buddy: that would turn an "&" in the caption into a shortcut mark.
+        const QString name = vb::Trim(text);
+        nameField(sadot, n, name);
+        nameButtons(opt_sadot, n, name);
     });
 }
 
@@ -146,6 +173,8 @@
         get_type_and_format_by_name(record.name, type, format);
         set_sade_color(record, i);
         tipul_alignment_sade(i, type);
+        // The same name as set_caption_kot gives, for a field loaded after its caption was set.
+        nameField(sadot, i, vb::Trim(vb::StrReverse(record.teur)));
         if (vb::Trim(type) == QLatin1String("503")) {
             QLineEdit* field = kelet_widgets::formField(sadot, i);
             // 42 is the character code of the asterisk, shown in place of each typed character
@@ -231,6 +260,7 @@
         QWidget* control = kelet_widgets::element(controls, state.num_opt_sadot);
         const QString text = vb::Trim(flex->TextMatrix(row, flex->Col()));
         setChecked(control, text == kSpecialYes || text == kYes);
+        describeValue(control, text);
         if (text == kSpecialYes)
             kelet_widgets::setBackColor(control, vb::colorFromNumber(colour("special_chk")));
         state.sw_cell_update = false;
@@ -258,8 +288,12 @@
         const int left = flex->ColPos(c) + 40;
         const int height = vb::CInt(0.075 * H);
         control->setGeometry(twips::toPixels(left, top, width, height));
-        if (index >= 0)
+        if (index >= 0) {
+            // An option button is announced by its column's caption. The date picker, placed with
+            // a negative index, is left as it is.
+            control->setAccessibleName(vb::Trim(flex->TextMatrix(kelet_grid::kCaptionRow, c)));
             control->setVisible(true);
+        }
         state.sw_cell_update = false;
     });
     state.sw_cell_update = false;
@@ -277,6 +311,9 @@
         kelet_widgets::setForeColor(field, kelet_widgets::backColor(field));
         const QString text = vb::Trim(field->text());
         setChecked(control, text == kYes || text == kSpecialYes);
+        // The control stands for the field it covers, so it is announced by the same name.
+        control->setAccessibleName(field->accessibleName());
+        describeValue(control, text);
         // The special value colours the control and the field alike; for any other text both get
         // their usual colours back, so an earlier special colour does not linger.
         if (text == kSpecialYes) {
